The tunnel export makes it awkward to hand over part of a long list. Every tunnel starts ticked and can only be unticked one by one, the tunnel selected in the preferences window is not brought into view, and Save with nothing ticked closes the dialog without writing or saying anything. A file name typed without an ending is kept as typed.

I want to tick all tunnels, none, or just one group's in one step, see how many are ticked, and be offered Save only when something is. The suggested file name should fit a partial choice, the usual ending should be supplied, and export should be unavailable while there are no tunnels.

The export dialog is a plain `QListWidget` with one checkable row per tunnel, a label above it and Save and Cancel beneath. Each row is created with `Qt::Checked`, and the only way to change that is to toggle the row's own box. That suits someone who wants the whole list, but a tunnel file is meant for handing to someone else, and then a subset is the likelier wish.

Groups are the natural subset, and the dialog half knows about them. It calls `TunnelGroups::groupOf` for each tunnel and prints the group in parentheses after the name, but then drops it. Take a list of twelve tunnels, three of them in the group "work". To export just those three today, the user reads twelve labels and unticks nine rows. With the new code, one pick from a menu leaves exactly those three ticked.

The comment above the dialog promises that the selected tunnel is first in view, yet the loop that fills the list sets only flags and a check state. No row is made current, so the list opens at its top. I make the selected tunnel's item the current one while filling the list. A Qt item view scrolls to its current item when it is first shown, so no separate scroll call is needed. The comment now promises that the tunnel is in view, not that it comes first, because the order of the rows stays the list's own.

Unticking everything and pressing Save is a dead end. `choose.exec()` returns `Accepted`, `chosen` stays empty, and the function returns without a word, so the user may well believe that a file exists. I tie the Save button's enabled state to the number of ticked rows instead. The `chosen.empty()` check stays, since code can still call `accept()` on the dialog directly, and the file name suggestion relies on at least one chosen tunnel.

I considered putting group headings into the list, or replacing it with a tree whose group nodes tick their children. Both break the one-to-one match between list rows and the `all` snapshot, which the loop that collects `chosen` uses by index. They also change what anything driving the dialog by row number finds there. Keeping the rows as they are and placing the controls beneath the list leaves that loop alone.

A tri-state check box per group was the other candidate. It shows the state nicely, but it needs syncing in both directions, and a user with fifteen groups gets fifteen boxes in a small dialog. A button with a menu takes the same room for any number of groups. Picking a group ticks its tunnels and unticks the others, which is the right meaning when everything starts ticked: a pick that only added ticks would do nothing at first. Further tunnels can still be ticked by hand afterwards.

The group has to be available on the row, so I store it under a `Qt::UserRole` value instead of parsing the label. The label is translated and a tunnel's name may itself contain parentheses, so reading the group back from the text would be unreliable. The menu also offers the tunnels that have no group, when there are both groups and ungrouped tunnels. Without any group the menu button is not created at all, because it would repeat what ticking all already does.

Group names are free text, and an ampersand in a `QAction` text marks a mnemonic. A group called "R&D" would appear as "RD" with an underlined letter, so the menu text doubles the ampersand while the comparison uses the real name. After a pick the list scrolls to the first member of the group, since in a long list the ticks could otherwise all lie outside the visible part. The count beneath the list helps for the same reason: in the example it goes from "12 of 12 ticked" to "3 of 12 ticked".

The count and the Save button both follow `itemChanged`, which covers a click on a box and a change made by one of the buttons alike. Ticking many rows recounts the list twice per changed row, once for the count and once for the Save button. That is quadratic in principle, but for a list of tunnels it is negligible, and it avoids blocking signals and then having to remember a manual refresh. Both are also brought up to date once when the dialog is built, so an empty list starts with Save disabled.

Extra push buttons in a `QDialog` are auto-default, so one of them could take the Return key. I switch that off for the new buttons and make Save the default explicitly. The tick buttons are created after the list and before the button box, so Tab moves through the dialog from top to bottom and the list stays the first control.

The file name has two problems. `QFileDialog::getSaveFileName` is given a suggestion and a filter but no default suffix, so typing "handover" yields a path ending in `/handover`, and that is what `QSaveFile` writes. An import dialog that filters on `*.zandrel-tunnels` then probably does not offer the file at first. The static call has no parameter for a suffix, so I build the `QFileDialog` myself with the same title, filter and starting folder, plus `setDefaultSuffix`. "handover" then becomes "handover.zandrel-tunnels", while a name that already has an ending stays as typed.

The suggestion itself is always `tunnels.zandrel-tunnels`, so an export of one group and an export of everything propose the same file. The whole list keeps that name. A single tunnel out of several suggests its own name, and a partial choice within one group suggests the group's, so the "work" example proposes `work.zandrel-tunnels`. A mixed choice, or several ungrouped tunnels, falls back to "tunnels". A slash would turn the name into a path, so "web/eu" is suggested as "web-eu", and leading dots are dropped so that the file is not hidden. Only the suggestion is cleaned, and the user can still type another name.

For an empty tunnel list, opening the dialog serves no purpose. `updateWindow` already refreshes the controls that depend on the current tunnel, so it also sets the Export button's enabled state from `numberOfTunnels()`. It probably runs after every addition, deletion and outside change of the list, because the form depends on it in the same way; that is worth confirming. The new helpers need nothing private from the controller, so they can be free functions in the unnamed namespace. They call `PreferencesController::tr`, which keeps the existing dialog texts in their translation context.

A test should open the export with two groups and an ungrouped tunnel, pick a group, and check the ticks, the count and the tunnels in the written file. It should also pin down that Save is disabled after ticking none and enabled again after one tick, that the selected tunnel's row is current, and that a name typed without an ending gets one. The suggested name deserves cases for the whole list, one tunnel, one group, a mixture, and a name with a slash. Where the desktop supplies its own file dialog, how it handles the default suffix still has to be checked by hand.

@@ -1,13 +1,17 @@
 #include "PreferencesController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +38,115 @@
 
 namespace {
 constexpr int kDrawerWidth = 250;
+
+// ---- the export's dialogs ----
+
+// The ending of a tunnel file's name.
+constexpr const char* kTunnelFileSuffix = "zandrel-tunnels";
+// A row of the export's list keeps its tunnel's group (empty for none) under this role.
+constexpr int kGroupRole = Qt::UserRole;
+
+int tickedCount(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+void tickAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// The group's tunnels are ticked and no others; the first of them comes into view.
+void tickOnlyGroup(QListWidget* list, const QString& group) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool member = item->data(kGroupRole).toString() == group;
+        item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+        if (member && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+// One entry per group, then one for the tunnels without a group where there are any.
+QMenu* groupMenu(QListWidget* list, const TunnelList& tunnels, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    auto add = [menu, list](const QString& text, const QString& group) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, list,
+                         [list, group] { tickOnlyGroup(list, group); });
+    };
+    for (const std::string& name : TunnelGroups::names(tunnels)) {
+        const QString group = QString::fromStdString(name);
+        // An ampersand in the name is no mnemonic.
+        add(QString(group).replace(QStringLiteral("&"), QStringLiteral("&&")), group);
+    }
+    if (!TunnelGroups::members(tunnels, "").empty()) {
+        menu->addSeparator();
+        add(PreferencesController::tr("(No group)"), QString());
+    }
+    return menu;
+}
+
+// Beneath the export's list: how many tunnels are ticked, and buttons that tick all of them, none,
+// or one group's only (where there are groups).
+QHBoxLayout* exportTickRow(QListWidget* list, const TunnelList& tunnels, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("exportCount"));
+    row->addWidget(count, 1);
+    auto showCount = [list, count] {
+        count->setText(PreferencesController::tr("%1 of %2 ticked").arg(tickedCount(list)).arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    showCount();
+
+    auto button = [row, parent](const QString& text, const char* name) {
+        auto* b = new QPushButton(text, parent);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);  // Return stays with Save
+        row->addWidget(b);
+        return b;
+    };
+    QObject::connect(button(PreferencesController::tr("&All"), "exportTickAll"), &QPushButton::clicked, list,
+                     [list] { tickAll(list, Qt::Checked); });
+    QObject::connect(button(PreferencesController::tr("&None"), "exportTickNone"), &QPushButton::clicked, list,
+                     [list] { tickAll(list, Qt::Unchecked); });
+    if (!TunnelGroups::names(tunnels).empty())
+        button(PreferencesController::tr("Only &Group"), "exportTickGroup")->setMenu(groupMenu(list, tunnels, parent));
+    return row;
+}
+
+// The name suggested for the file, without its ending: that of the one tunnel or the one group
+// chosen, else "tunnels" (the whole list, or a mixture). chosen is not empty.
+QString exportBaseName(const TunnelList& chosen, size_t listed) {
+    QString name;
+    if (chosen.size() < listed) {
+        const std::string group = TunnelGroups::groupOf(*chosen.front());
+        if (chosen.size() == 1)
+            name = QString::fromStdString(chosen.front()->connName());
+        else if (std::all_of(chosen.begin(), chosen.end(),
+                             [&group](const TunnelPtr& t) { return TunnelGroups::groupOf(*t) == group; }))
+            name = QString::fromStdString(group);
+    }
+    // A slash would name a folder, a leading dot would hide the file.
+    name.replace(QStringLiteral("/"), QStringLiteral("-"));
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("tunnels") : name;
+}
+
+// Where the export goes, or empty when the user cancels. A name typed without an ending gets the
+// one of tunnel files.
+QString askExportPath(QWidget* parent, const QString& baseName) {
+    const QString suffix = QString::fromLatin1(kTunnelFileSuffix);
+    QFileDialog dialog(parent, PreferencesController::tr("Export Tunnels"), QDir::homePath(),
+                       PreferencesController::tr("Tunnel files (*.zandrel-tunnels)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(baseName + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 }  // namespace
 
 PreferencesController::PreferencesController(TunnelStore& tunnels, Defaults& defaults, QWidget* parent)
@@ -253,7 +366,7 @@
 
 void PreferencesController::exportTunnels() {
     if (m_closed) return;
-    // Which tunnels: all are ticked, the selected one first in view.
+    // Which tunnels: all are ticked at first, and the one selected in the window is in view.
     QDialog choose(m_window.get());
     choose.setWindowTitle(tr("Export Tunnels"));
     auto* layout = new QVBoxLayout(&choose);
@@ -262,6 +375,7 @@
     label->setBuddy(list);
     list->setAccessibleName(tr("Tunnels to write"));
     const TunnelList all = m_tunnels.tunnels();
+    const TunnelPtr selected = currentTunnel();
     for (const TunnelPtr& t : all) {
         const std::string group = TunnelGroups::groupOf(*t);
         auto* item = new QListWidgetItem(
@@ -270,12 +384,23 @@
             list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
+        item->setData(kGroupRole, QString::fromStdString(group));
+        if (t == selected) list->setCurrentItem(item);  // the list scrolls to it when it shows
+    }
+    // Made before the buttons: Tab goes down the dialog.
+    auto* ticks = exportTickRow(list, all, &choose);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &choose);
+    // With nothing ticked there is no file to write.
+    QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
+    saveButton->setDefault(true);
+    auto offerSave = [list, saveButton] { saveButton->setEnabled(tickedCount(list) > 0); };
+    connect(list, &QListWidget::itemChanged, saveButton, offerSave);
+    offerSave();
     connect(buttons, &QDialogButtonBox::accepted, &choose, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &choose, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addLayout(ticks);
     layout->addWidget(buttons);
     choose.setWindowModality(Qt::WindowModal);
     if (choose.exec() != QDialog::Accepted || m_closed) return;
@@ -283,9 +408,7 @@
     for (int i = 0; i < list->count() && i < static_cast<int>(all.size()); ++i)
         if (list->item(i)->checkState() == Qt::Checked) chosen.push_back(all[static_cast<size_t>(i)]);
     if (chosen.empty()) return;
-    const QString path = QFileDialog::getSaveFileName(m_window.get(), tr("Export Tunnels"),
-                                                      QDir::homePath() + QStringLiteral("/tunnels.zandrel-tunnels"),
-                                                      tr("Tunnel files (*.zandrel-tunnels)"));
+    const QString path = askExportPath(m_window.get(), exportBaseName(chosen, all.size()));
     if (path.isEmpty()) return;
     QSaveFile file(path);
     const std::string text = TunnelFile::write(chosen, QDir::homePath().toStdString());
@@ -342,6 +465,8 @@
     const TunnelPtr tunnel = currentTunnel();
     m_shown = tunnel;
     m_shownRow = m_ui->tunnelsList->selectedRow();
+    // Without a tunnel there is nothing to export.
+    m_ui->exportButton->setEnabled(numberOfTunnels() > 0);
     if (!tunnel) {
         showPage(m_ui->emptyView);
         m_ui->options->setChecked(false);
